An account can have several phones, and the set-up page should react only to the phone it follows. The tests use just one phone id, so a page showing another phone's failure would go unnoticed. Cover that case, including the followed phone failing afterwards.

The tests name a single phone, `kNew`, the demo account's phone being set up at 40 %. With one id, a page that reacts to any failure record behaves exactly like a page that looks up its own. The difference matters because `provisionFailures()` is a map from phone id to failure, filled for the whole session, while a `ProvisioningScreen` is opened for one id. Mixing the two up would tell a customer that a healthy phone is lost and its payment returned.

I add a second id, `kOther` with the value `ph_other`, and one test that uses both. A fixed id is simpler than picking another phone from the demo list, because the test then does not depend on what else the account holds. The store should probably record a failure for a phone that is not listed, since its failure record explicitly allows for a name nobody knows; the test supplies a name anyway.

The test first brings `kNew` to 50, where the steps are done, done, current, pending. It then reports `kOther` as failed with `removed` true and the name "Spare phone". The face must still be `Face::building` with the same four step states. I choose a removed phone because that is the more disruptive failure. Comparing the steps as well as the face also catches a page that stays on the building face but loses its progress.

An unchanged page could also mean a page that has stopped listening, so the test goes on to fail `kNew` itself, this time with `removed` false and the name "Work phone". The page must now show `Face::failed`, `removed()` must be false, and the heading must be "We couldn't bring\nWork phone back". Because the two records differ in both name and `removed`, a page that took the first record in the map, or the latest one for any phone, fails at one of the two stages. The screen itself needs no change.

@@ -24,6 +24,7 @@
 using provisioning::StepState;
 
 constexpr const char* kNew = "ph_new";  // the demo account's phone being set up, at 40 %
+constexpr const char* kOther = "ph_other";  // a phone no page here follows
 
 void provWalk(Gtk::Widget& from, const std::function<void(Gtk::Widget&)>& visit) {
   visit(from);
@@ -214,6 +215,24 @@
   EXPECT_EQ(subscription->phoneId(), kNew);
 }
 
+TEST_F(ProvisioningScreenTest, AnotherPhonesFailureLeavesThePageOnItsOwnPhone) {
+  using enum StepState;
+  const std::vector<StepState> halfway{done, done, current, pending};
+  ui::ProvisioningScreen& screen = open(kNew);
+  progress(kNew, 50);
+  ASSERT_EQ(steps(screen), halfway);
+
+  failed(kOther, true, "Spare phone");
+  EXPECT_EQ(screen.face(), Face::building);
+  EXPECT_EQ(steps(screen), halfway);
+
+  // Its own failure still shows, with its own name and outcome.
+  failed(kNew, false, "Work phone");
+  ASSERT_EQ(screen.face(), Face::failed);
+  EXPECT_FALSE(screen.removed());
+  EXPECT_NE(provFind(screen, "We couldn't bring\nWork phone back"), nullptr);
+}
+
 TEST_F(ProvisioningScreenTest, ARemovedPhoneWithoutANameShowsTheNameLastSeen) {
   ui::ProvisioningScreen& screen = open(kNew);
   failed(kNew, true, std::nullopt);
